When compressing a rolled log file fails, for instance because the disk is full for a moment, the compressor records the error and forgets the file. It then stays uncompressed until somebody handles it by hand, even if the next file goes through without trouble. Failed files should get further attempts once a later file succeeds and no new file is waiting, and again at shutdown. Files that have disappeared meanwhile should be left alone. The backlog must stay bounded, giving up on the oldest files first. `WaitIdle` should cover the repeated attempts, and `LastError` should still report the latest failure.

`Run` takes a path out of `queue_`, compresses it with the lock released, and then deletes the plain file. If either step fails, the reason goes to `platform::DebugOutput` and into `last_error_`, but the path itself is a local variable and is lost at the end of that pass. The comment on the shutdown branch already says what this costs: a rolled file left plain would only be compressed by hand. The code avoids that outcome for files still in the queue, but not for files whose attempt has failed.

Many of these failures are probably temporary. A full disk gets space again when old logs are cleaned up, and on Windows a plain file that another program holds open cannot always be deleted at that moment. The log writer calls `Add` once for a rolled file and probably never returns to it, so the compressor is the natural place to remember it.

The list of failed files can be a local variable of `Run`, because only the compressor's thread needs it. That leaves the class declaration unchanged and needs no extra locking. I do not want a timer: it would need an interval that the code gives me no basis for, and it would wake the thread while the cause may still be there. A successful file is a better signal, since it shows that at least one log can be written and deleted again.

When a file succeeds and `queue_` is empty, I swap the failed list into `queue_`. New files therefore go ahead of the old failures, and the repeated attempts run through the same loop body with the same exception handling. Swapping also moves the paths without copying strings under the lock. The swap happens before `busy_` becomes false, so the existing check of `queue_.empty()` does not notify waiters while those files are pending. `WaitIdle`, which waits for queued files to be done, then covers them too.

This has to terminate even when one file can never be compressed. Suppose `a.log` always fails and `b.log` has recovered. A success of `c.log` puts both back into the queue, `a.log` fails again, and `b.log` succeeds. That success gives `a.log` one more attempt, which fails, and the thread goes back to waiting. A failure never triggers a swap here, and each success has deleted one plain file, so the repetition ends once there is no further progress.

Take `a.log` failing on a full disk, followed by `b.log` after space has been freed. Today `b.log` becomes `b.log.gz`, while `a.log` stays plain and is not tried again, even at shutdown. With the new behaviour the success of `b.log` finds the queue empty and puts `a.log` back, and it becomes `a.log.gz`. `LastError` still returns the text about `a.log` afterwards, because a success leaves the old text in place, as it does now.

At shutdown there may be no later success to wait for. When the thread is stopping and the queue is empty, the remaining failed files go back into the queue once, and `final_try` prevents this branch from doing so a second time. If the disk is still full, every attempt in that round fails and the loop ends. The destructor can take longer than today in that case, which is one reason to limit the list.

I keep at most 16 failed files. With a seventeenth, the oldest is dropped and stays plain, exactly as every failed file does today. The list also has to lose paths that no longer exist, because cleanup or a person may have removed the file in the meantime. Without that check, a repeated attempt would put a misleading missing-file error into `last_error_`. `platform::PathExists` answers this, and during normal running I call it before taking the lock again, so that a caller of `Add` does not wait for the file system.

If compression worked but deletion failed, the next attempt compresses the file again. Repeating only the deletion would be cheaper, but it would rely on the earlier `.gz` still being there and intact. Compressing again means the plain file is deleted only directly after a fresh `.gz` has been written. Storing the path may itself run out of memory, and an exception leaving the thread function would end the process, so in that case the file is simply left plain.

A test can create a directory at `a.log.gz`, add `a.log`, and call `WaitIdle`: the plain file remains and `LastError` is not empty. After removing the directory and adding `b.log`, a second `WaitIdle` should leave both files compressed and both plain files gone. A second test should remove the directory and destroy the compressor without adding another file, and expect `a.log.gz`. A third should delete `a.log` before adding `b.log`, and check that the text in `LastError` does not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -21,6 +22,26 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Failed files kept for another try. Beyond this number the oldest are given up and stay plain, so
+// neither the list nor the work at shut-down grows without limit.
+constexpr size_t kMaxFailed = 16;
+
+// Remembers a failed file for another try.
+void KeepFailed(std::deque<std::string>& failed, std::string path) {
+  try {
+    failed.push_back(std::move(path));
+  } catch (const std::exception&) {
+    // No memory left to remember it: the file stays plain, and the thread goes on.
+  }
+}
+
+// Leaves only the files worth another try: one that was removed or compressed by hand in the
+// meantime would just report a missing file.
+void TrimFailed(std::deque<std::string>& failed) {
+  std::erase_if(failed, [](const std::string& path) { return !platform::PathExists(path); });
+  while (failed.size() > kMaxFailed) failed.pop_front();
+}
 
 }  // namespace
 
@@ -113,12 +134,21 @@
   // Compression can wait; the lines being logged and relayed cannot.
   platform::SetCurrentThreadName("log-gzip");
   platform::LowerCurrentThreadPriority();
+  // Files that could not be compressed or deleted, oldest first. Only this thread uses the list,
+  // so it needs no lock.
+  std::deque<std::string> failed;
+  bool final_try = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    // At shut-down the queue is still finished: a rolled file left plain
-    // would only be compressed by hand.
-    if (queue_.empty()) break;
+    // At shut-down the queue is still finished, and the failed files go through it once more: a
+    // rolled file left plain would only be compressed by hand.
+    if (queue_.empty()) {
+      TrimFailed(failed);
+      if (final_try || failed.empty()) break;
+      final_try = true;
+      queue_.swap(failed);
+    }
     std::string path = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -132,10 +162,20 @@
     } catch (const std::exception& e) {
       error = StrFmt("gzip %s: %s", path.c_str(), e.what());
     }
-    if (!error.empty()) platform::DebugOutput(error);
+    const bool done = error.empty();
+    if (!done) {
+      platform::DebugOutput(error);
+      KeepFailed(failed, std::move(path));
+    }
+    // Asks the file system, so it runs before the lock is taken again.
+    TrimFailed(failed);
     lock.lock();
     // Only a new failure overwrites the text; a later success leaves the old one readable.
     if (!error.empty()) last_error_ = std::move(error);
+    // A success suggests that the cause of earlier failures is gone. New files go first, so the
+    // failed ones return only when none is waiting. This ends, as every success deletes a file and
+    // a failure brings nothing back.
+    if (done && queue_.empty()) queue_.swap(failed);
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
   }
